The tests that open the shipped boards mostly check a board's start. A correction to a score or team name already on the scoreboard goes untested, and so does a changed line on the info board. The guests' team list is not opened, and a list board added to the program can be missed without a failure. The notice about left-out rows is tested only with a list that is too long, and for one start. Please cover these cases, including a short referee list that must tell the operator nothing, without weakening the existing checks.

The cases here run against the real program folder, so they are where a mismatch between a shipped design and the window code should show up. Reading them, I find that they are strong on how a board starts and thin on what comes after. The operator changes values while a board stands in front of the crowd, and a board that starts correctly and then stops following is a serious failure. I want that second half covered for the scoreboard, the info board and the referee list.

On the scoreboard, the present checks end with the guest name "Hilltop" and a picture, where the score already reads "3" and the clock "88:01". Nothing changes after that. I set the home score to "2", the guest name to "Seaside" and the clock to "88:02", then wait for each slot. Under the present lines, a window that copied a value once and then stopped would pass. Under the new ones it leaves "3" in text_team_home_score, and the check fails with both values in the message.

I only use slots that this case already reads: text_team_home_score, text_team_guest and text_chronometer. It would be tempting to check the added time or the free lines too, but I would have to guess their slot names in the shipped design. A wrong guess would give a failing test that says nothing about the program.

The info board section says in its comment that the board keeps its line live, yet the line "Top line" is set before the board starts and is never changed. A page built with that text and then left alone would satisfy the check. I change line1Text to "Gates open" on the same record and wait for text_clock_1 to follow, which is what the comment claims.

The same slot has a second source. The panel interface says that a line shows the time of day while its clock switch reads above 0. I set line1Clock to "1", expect the slot to hold something other than "Gates open" and not to be empty, and then set it to "0" and expect "Gates open" again. I do not check the format of the time, because I would be inferring it. The return to the text is the stricter half of this check, since it shows that the switch works in both directions.

For the waits I use waitForSlot, which the board test support declares for exactly this purpose: it runs the page until the element holds the expected text or the time is up, and returns the text. In the info section it also replaces the local variable and the waitUntil lambda for "Top line", with the same expected value. The time-of-day check still needs waitUntil, because it has no single expected text to wait for.

The loop over the list boards walks a table written by hand in the test. The window class has its own list, frmBoardHTML::boards(), and its description says that a new list board is one more row there. If somebody adds that row and forgets the test, the loop simply opens the old ones and passes. I compare the sorted type names of both lists before the loop, so a missing entry fails by name.

An alternative is to loop over frmBoardHTML::boards() directly and drop the table. I decide against it, because the table holds the expected page file, slot and value for each board. Those expectations should stay independent of the program's own data. Comparing the names keeps that independence and still catches an omission. Sorting both lists means that their order is not pinned.

The team list deserves a case of its own for the guests. The loop opens its boards with "H", and a window that ignored the side would still show "Riverside". The new case starts TeamList4Long with "V" and expects "Hilltop" in text_team_title, both when the page has loaded and when the board is on air. It uses a fresh window, so nothing from an earlier home list can influence the result.

The referee case covers a list of 20 officials, which cannot all be shown. Its counterpart is missing: a list that fits must show its rows, have no row for left-out ones and leave the operator alone. A notice that fired for every list would pass the present checks. I choose two officials deliberately. The long case uses the same 960 by 540 board and already expects more than one official shown beside the left-out row, so two rows have to fit.

In that short case the negative check needs care, because looking at Notice::told() too early proves nothing. I wait for the board to be on air first, then give a report five times RowsNotice::kSettleMs to be told. Only after that do I expect "Official 1|Official 2" and an empty left-out row. I do not check the data-kx-report value itself, since I am not certain what a page that fits writes there.

Both referee cases need the same three things: officials in the table, the names of the rows that show, and the text of the left-out row. I move these into the fixture as small functions, and the long case uses them with the same statements and scripts. For example, if 9 of 20 rows show, the long case still expects "… +11" and the names from "Official 1" to "Official 9". The database helper returns a bool, so each case can keep its ASSERT_TRUE.

The long case also ends by proving that one page is told once, which leaves open whether a later start is told at all. A flag that stayed set for the whole program would pass. I drop the windows, give the table 25 officials, start the board again and wait for a second notice that contains " of 25". Changing the total gives a different message, so the check does not depend on how Notice treats a repeated text. Using unloadAllBoardWindows there also waits for the first window to go, so the second start gets its own browser.

The cost is run time, mostly from the second long start, which has the 3000 ms show delay that this case writes. I accept that, because the delay is what separates a page that has reported from a board that is on air. The waits for a board to come on air or for a notice to arrive have a 20000 ms limit, like the existing wait for the first notice, so a slow machine should not fail them. The program itself does not change. What has to hold afterwards is that the old expectations are still checked with the same values and that the new ones fail for the faults described above.

@@ -26,6 +26,31 @@
     PageInputs::reset();
     db::close();
     ProgramFolderTest::TearDown();
+  }
+
+  // count officials ("Official 1", "Official 2", ...) in the place of the shipped ones.
+  static bool giveOfficials(int count) {
+    if (!db::execute("DELETE FROM TBL_REFEREE")) return false;
+    for (int i = 1; i <= count; ++i)
+      if (!db::execute(QString("INSERT INTO TBL_REFEREE (team) VALUES ('Official %1')").arg(i))) return false;
+    return true;
+  }
+  // The names of the first count of them, as shownOfficials gives them.
+  static QString officialNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QString("Official %1").arg(i);
+    return names.join('|');
+  }
+  // The officials whose rows show on the page, joined by "|".
+  static QString shownOfficials(platform::WebBrowser* wb) {
+    return wb->evaluate("return Array.from(document.querySelectorAll('.referee, .assistant'))"
+                        ".filter(function (r) { return r.offsetParent && !r.classList.contains('kx_more'); })"
+                        ".map(function (r) { return r.textContent.trim(); }).join('|');").toString();
+  }
+  // The row in the place of those left out; "" when none shows.
+  static QString leftOutRow(platform::WebBrowser* wb) {
+    return wb->evaluate("var r = document.querySelector('.kx_more');"
+                        "return r && r.offsetParent ? r.textContent.trim() : '';").toString();
   }
 };
 
@@ -89,6 +114,14 @@
   EXPECT_EQ(board.wb->innerHTMLByName("text_team_guest"), "Hilltop");
   pauseForPageShot(300);
   board.grab().save(screenshotPath("scoreboard-shipped.png"));
+  // What changes while the board stands follows too: a goal taken back, a name put right, the
+  // clock's next second.
+  MatchState::set(MatchState::HomeScore, "2");
+  MatchState::set(MatchState::GuestName, "Seaside");
+  MatchState::set(MatchState::Clock, "88:02");
+  EXPECT_EQ(waitForSlot(board.wb, "text_team_home_score", "2"), "2");
+  EXPECT_EQ(waitForSlot(board.wb, "text_team_guest", "Seaside"), "Seaside");
+  EXPECT_EQ(waitForSlot(board.wb, "text_chronometer", "88:02"), "88:02");
   MatchState::fallback() = MatchState::Record();
   modMain::AlwaysRefreshCSS = 0;
 }
@@ -124,6 +157,13 @@
       {"Kick", "board_gen_kick.html", "container_logo", ""},
   };
   frmBoardHTML& board = frmBoardHTML::get();
+  // The table above names the program's list boards: one added there is a row to add here.
+  QStringList opened, known;
+  for (const auto& b : boards) opened << QString(b.type);
+  for (const auto& b : frmBoardHTML::boards()) known << QString(b.type);
+  opened.sort();
+  known.sort();
+  EXPECT_EQ(opened.join(' '), known.join(' '));
   for (const auto& b : boards) {
     SCOPED_TRACE(b.type);
     board.StartForm(b.type, "H", "", "*");
@@ -142,13 +182,38 @@
   // The info board keeps its line live.
   board.StartForm("Info", "", "", "*");
   ASSERT_TRUE(board.wb->waitForLoaded());
+  EXPECT_EQ(waitForSlot(board.wb, "text_clock_1", "Top line"), "Top line");
+  board.grab().save(screenshotPath("info-board-shipped.png"));
+  info.line1Text = "Gates open";
+  EXPECT_EQ(waitForSlot(board.wb, "text_clock_1", "Gates open"), "Gates open");
+  // The line's clock switch puts the time of day in its place, and gives the text back.
+  info.line1Clock = "1";
   QString line;
-  waitUntil([&] { return (line = board.wb->innerHTMLByName("text_clock_1")) == "Top line"; });
-  EXPECT_EQ(line, "Top line");
-  board.grab().save(screenshotPath("info-board-shipped.png"));
+  EXPECT_TRUE(waitUntil([&] {
+    line = board.wb->innerHTMLByName("text_clock_1");
+    return !line.isEmpty() && line != "Gates open";
+  })) << line.toStdString();
+  info.line1Clock = "0";
+  EXPECT_EQ(waitForSlot(board.wb, "text_clock_1", "Gates open"), "Gates open");
   frmBoardHTML::unload();
   modMain::AlwaysRefreshCSS = 0;
   MatchState::fallback() = MatchState::Record();
+}
+
+// The team list serves both sides: opened for the guests it carries their name, not the home team's.
+TEST_F(ProgramServicesTest, TheGuestsTeamListCarriesTheGuestsName) {
+  modMain::BoardWidth = 800;
+  modMain::BoardHeight = 450;
+  modMain::AlwaysRefreshCSS = 1;
+  MatchState::set(MatchState::HomeName, "Riverside");
+  MatchState::set(MatchState::GuestName, "Hilltop");
+  frmBoardHTML& board = frmBoardHTML::get();
+  board.StartForm("TeamList4Long", "V", "", "*");
+  ASSERT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
+  ASSERT_TRUE(board.wb->waitForLoaded());
+  EXPECT_EQ(waitForSlot(board.wb, "text_team_title", "Hilltop"), "Hilltop");
+  EXPECT_TRUE(waitUntil([&] { return board.isOnAir(); }, 20000));
+  EXPECT_EQ(board.wb->innerHTMLByName("text_team_title"), "Hilltop");
 }
 
 // A list longer than its board holds at a size the crowd can read: the board shows the rows it
@@ -157,9 +222,7 @@
 TEST_F(ProgramServicesTest, AListThatLeavesRowsOutSaysSoOnTheBoardAndTellsTheOperator) {
   modMain::BoardWidth = 960;
   modMain::BoardHeight = 540;
-  ASSERT_TRUE(db::execute("DELETE FROM TBL_REFEREE"));
-  for (int i = 1; i <= 20; ++i)
-    ASSERT_TRUE(db::execute(QString("INSERT INTO TBL_REFEREE (team) VALUES ('Official %1')").arg(i)));
+  ASSERT_TRUE(giveOfficials(20));
   // (A page fits its rows once its board shows, after the show delay.)
   ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD", "TimerBeforeShow", "3000"));
   frmBoardHTML& board = frmBoardHTML::get();
@@ -181,17 +244,8 @@
   EXPECT_GT(shown, 1);
   EXPECT_LT(shown, 20);
   // The row in the place of those left out says how many they are; the rows before it show.
-  EXPECT_EQ(board.wb->evaluate("var r = document.querySelector('.kx_more');"
-                               "return r && r.offsetParent ? r.textContent.trim() : '';").toString(),
-            QString::fromUtf8("\u2026 +%1").arg(20 - shown));
-  EXPECT_EQ(board.wb->evaluate("return Array.from(document.querySelectorAll('.referee, .assistant'))"
-                               ".filter(function (r) { return r.offsetParent && !r.classList.contains('kx_more'); })"
-                               ".map(function (r) { return r.textContent.trim(); }).join('|');").toString(),
-            [&] {
-              QStringList names;
-              for (int i = 1; i <= shown; ++i) names << QString("Official %1").arg(i);
-              return names.join('|');
-            }());
+  EXPECT_EQ(leftOutRow(board.wb), QString::fromUtf8("\u2026 +%1").arg(20 - shown));
+  EXPECT_EQ(shownOfficials(board.wb), officialNames(shown));
 
   ASSERT_FALSE(Notice::told().isEmpty());
   const QString told = Notice::told().last();
@@ -204,5 +258,35 @@
   board.wb->evaluate("document.documentElement.setAttribute('data-kx-report', '2/20'); return 0;");
   ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 5000));
   EXPECT_FALSE(waitUntil([&] { return Notice::told().size() > 1; }, 3 * RowsNotice::kSettleMs)) << "told again";
+
+  // The board's next start is told for itself, with the rows its list has by then.
+  unloadAllBoardWindows();
+  ASSERT_TRUE(giveOfficials(25));
+  frmBoardHTML& next = frmBoardHTML::get();
+  next.StartForm("RefereeList", "", "", "*");
+  ASSERT_TRUE(next.lastError().isEmpty()) << next.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return Notice::told().size() > 1; }, 20000)) << "the next start was not told";
+  EXPECT_TRUE(Notice::told().last().contains(" of 25")) << Notice::told().last().toStdString();
   frmBoardHTML::unload();
 }
+
+// A list that its board holds shows whole: no row speaks of others, and the operator, who has
+// nothing to do about it, is told nothing.
+TEST_F(ProgramServicesTest, AListThatFitsShowsItsRowsAndTellsTheOperatorNothing) {
+  modMain::BoardWidth = 960;
+  modMain::BoardHeight = 540;
+  ASSERT_TRUE(giveOfficials(2));
+  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD", "TimerBeforeShow", "100"));
+  frmBoardHTML& board = frmBoardHTML::get();
+  board.StartForm("RefereeList", "", "", "*");
+  ASSERT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
+  ASSERT_TRUE(board.wb->waitForLoaded());
+  ASSERT_TRUE(waitUntil([&] { return board.isOnAir(); }, 20000));
+  // (Only now could a report be told, once it has settled.)
+  EXPECT_FALSE(waitUntil([&] { return !Notice::told().isEmpty(); }, 5 * RowsNotice::kSettleMs))
+      << Notice::told().last().toStdString();
+  EXPECT_TRUE(dialogs.asked().isEmpty());
+  EXPECT_EQ(shownOfficials(board.wb), officialNames(2));
+  EXPECT_EQ(leftOutRow(board.wb), "");
+  frmBoardHTML::unload();
+}
